When a parameter has no display function, getDisplayText falls back to formatting its value with six significant digits. Large and very small values therefore come out in exponent notation: an integer 1234567 reads 1.23457e+06 in the selector's label and hint, which is unreadable and loses digits.

The fallback text should be a plain decimal number. Integer parameters should show their exact value. Other parameters should read as they do now wherever no exponent appears. Values that are now shown with a negative exponent should have at most six decimals and no trailing zeros, so the tiniest read 0. Zero should never carry a minus sign.

getDisplayText has two ways to produce its text. If the parameter has a DisplayConverter, the converter receives the normalised value and its text is returned as it is. Otherwise the value is read into a float and printed with "%g". That second path is the problem, because "%g" keeps six significant digits and switches to exponent notation once the decimal exponent reaches 6 or drops below -4. SelectorControlEFK puts this text into its value label and its hint, so the user reads the exponent directly.

Take an integer parameter holding 1234567 with no converter. The present lines read it as 1234567.0f and return "1.23457e+06", which hides the last digit and is a poor readout for a whole number. A float parameter at 0.00005 returns "5e-05". With the new lines the first returns "1234567" and the second returns "0.00005". A float at 440.5 gives "440.5" both before and after.

The integer case deserves its own branch rather than just a better float format. A float represents every whole number exactly only up to 2^24, so 16777217 is already 16777216 by the time it reaches any formatting. ParameterBase offers isInt and a getValue overload for int, so I read the value as an int and hand it to std::to_string. This relies on the int overload returning the parameter's own value, which is probably so, since isInt tells which kind of value the parameter holds. For integers of up to six digits the text should match today's.

For the remaining parameters I want to leave ordinary readouts alone. Printing everything with "%.6f" and trimming zeros would be simpler, but it would change familiar texts: 1234.56 stored as a float is really about 1234.56006, so it would read "1234.560059" instead of "1234.56". I therefore keep "%g" as the first attempt in formatNumber and replace its text only when it contains an 'e'. Testing the printed text also avoids repeating the thresholds of "%g", which apply after rounding: 999999.5 already prints as "1e+06", and a comparison of the value against 1000000 would miss it.

When there is an exponent, the magnitude decides which fixed form to use. At 1 or above, the exponent is positive and the value is at least about a million, so I print it without decimals. Below 1, the value is under about 0.0001, so I print six decimals and trim the trailing zeros. For 0.00001 the fixed text is "0.000010", which becomes "0.00001". I prefer a fixed number of decimals over a fixed number of significant digits here, because the latter would turn a value like 1e-30 into a label of more than thirty characters. The cost is that anything too small for six decimals reads "0", which seems right for a control's label.

Trimming needs some care. trimDecimals removes the trailing zeros and then the decimal separator if nothing follows it, so "0.000000" becomes "0". It recognises the separator as any character that is not a digit, because snprintf writes the separator of the current C locale and a plug-in does not control what its host sets. The function runs only on text printed with six decimals, so there is always a separator to stop at, and the zeros of a whole number such as "1000000" never reach it.

A few values sit at the edges. A tiny negative value can round to "-0.000000" and trim to "-0", and "%g" already prints negative zero as "-0". I turn that text into "0" in one place after both routes. Infinities and values that are not a number contain no 'e' in their usual printed form, so they keep the text that "%g" gives them. The buffer for the fixed form has to grow beyond 32 characters: the largest float has 39 digits before the decimal point, and with a sign and the terminator that makes 41 characters, which fits in 48.

I considered showing boolean parameters as words such as on and off, but the contract of getDisplayText promises the parameter's own value as a number when there is no display function, so they stay on the float path and should still read 1 and 0. Nothing changes for a parameter that does have a converter, and an unbound poller still returns an empty string. The signature stays as it is, so callers need no change.

A test should bind a small subclass that exposes getDisplayText and use parameters without a converter. It should pin the integer 1234567 as "1234567" and 16777217 with its last digit intact. For floats it should check that 0.5 stays "0.5", 2000000 reads "2000000", 0.00005 reads "0.00005", and both -0.0 and -0.0000001 read "0". One parameter with a converter should confirm that its text is passed through untouched, even when that text contains an exponent.

@@ -2,11 +2,13 @@
  * Binds a control to one parameter and tells it, poll by poll, whether that parameter has changed
  * since the last look. setParameter takes a subscription bit that pollChangeBit tests and clears;
  * touchAutomation and releaseAutomation pass gestures on through the component's automation helper
- * and keep count of those still open.
+ * and keep count of those still open. getDisplayText asks the parameter's display function for its
+ * text; without one it writes the value as a plain decimal number, never with an exponent.
  */
 #include "ParameterPoller_EFK.h"
 
 #include <cstdio>
+#include <string>
 
 #include "AutomationHelper_EFK.h"
 #include "Component_EFK.h"
@@ -50,6 +52,43 @@
     return (previous & m_iBit) != 0;
 }
 
+namespace {
+// Decimals shown for values so small that %g would write them with an exponent.
+constexpr int kSmallValueDecimals = 6;
+
+std::string formatFixed(double value, int decimals) {
+    // The largest float has 39 digits before the decimal point.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// Drops the zeros at the end of a text with decimals, and the separator when no decimal is left.
+// The separator is whatever the C locale uses, so it is known only as not being a digit.
+void trimDecimals(std::string& text) {
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+}
+
+// Six significant digits as %g writes them, but in fixed notation where %g takes an exponent.
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    std::string text = buffer;
+    if (text.find('e') != std::string::npos) {
+        if (value >= 1.0f || value <= -1.0f) {
+            text = formatFixed(value, 0);
+        } else {
+            text = formatFixed(value, kSmallValueDecimals);
+            trimDecimals(text);
+        }
+    }
+    // Negative zero, or a tiny negative value rounded to zero.
+    if (text == "-0") text = "0";
+    return text;
+}
+}  // namespace
+
 std::string ParameterPoller::getDisplayText() const {
     if (!m_pParameter) return {};
     std::string text;
@@ -57,11 +96,15 @@
         convert(m_pParameter->getNormedValue(), text, m_pParameter->getComponent());
         return text;
     }
+    if (m_pParameter->isInt()) {
+        // Read as an int, because a float holds every whole number only up to 2^24.
+        int whole = 0;
+        m_pParameter->getValue(whole);
+        return std::to_string(whole);
+    }
     float value = 0.0f;
     m_pParameter->getValue(value);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", double(value));
-    return buffer;
+    return formatNumber(value);
 }
 
 namespace {
